The restart tests check where a waiting restart ends up, but not when it gets there. In the grace test, the kill count and the launch count are read after two full graces. A host killed well past its deadline, or a new host launched long after the old one ended, would therefore still pass. The tests for joined restarts, late readiness and a newly chosen folder also don't notice if a host's exit triggers the launch before the main queue runs. Please pin these moments, and check that quitting still starts nothing once the grace has passed.

The weak spot is in `KillsOnlyAHostThatOutlastsTheGrace`. Its comment says that a host that never ends is killed by the first advance of `LibraryModel::exitGrace`, but nothing reads `killCount` at that point. The test advances one grace, drains the main queue, advances a second grace, drains again, and only then looks at `killCount` and at the number of children. What it really proves is that the kill happens at some time within 60000 ms, which is twice the value it pins for the grace.

Take a case whose `exitsAfter` is `0ms`, and suppose the model killed the host at 45000 ms instead of 30000 ms. Under the present lines the first advance does nothing, the second one kills the host, and the drain after it launches the replacement. `killCount` is 1, there are two children, the new one is running and has not been killed, so the test passes. With the sharper checks the clock goes to 29999, then to 30000, and `killCount` is compared with 1 right there. It is still 0, and the test fails as it should.

The cases where the host ends by itself have a similar gap. With `exitsAfter` at `10000ms`, the present lines do check that there was no kill before the exit, but they count the children only after two more graces. If the exit were ignored and some leftover timer made the launch at 40000 ms, the final count would still be 2. The new lines require the second child immediately after the exit has been handled, while the clock still stands at 10000, so only the exit can account for the launch.

The other gap is about the exit itself. The process launcher promises that its exit callback runs on a platform thread, while the model belongs to the main thread. The exit must therefore only queue work, and the launch must wait until the main queue runs. The comment in the test for joined restarts says exactly this, yet `old->exit()` and `h.mainQueue->runAll()` stand back to back with no check between them. A model that relaunched straight from the callback would pass, although in production it would touch its state from the wrong thread.

I want one description of "the restart has not moved on" and to use it wherever that is the claim. It means that `restartWaiting()` is true, `recordedProcess()` is still the old host, there is one child, and the old host has not been killed. This goes into the `RestartWait` fixture as `expectStillWaiting`. The fixture is the right home because `RestartGrace` derives from it, so the parameterised test can use the same helper.

A second helper, `endOldHost`, ends the child, calls `expectStillWaiting`, and then drains the main queue. The alternative is to write the middle check out in each test, but that repeats four expectations each time and makes it easy to forget one. Since a failure inside a helper points at the helper's line, I put a `SCOPED_TRACE` there, which tells a failure after the exit apart from one during the wait.

In the grace test I keep the case table and its meaning of zero as "never by itself". The clock first moves to `exitsAfter`, or to one millisecond before the grace for the host that never ends, and the restart must still be waiting there. Then the host either ends through `endOldHost` or the clock moves the last millisecond. The fake clock fires a timer whose time equals the target, so the advance from 29999 to 30000 reaches the deadline.

I deliberately do not check the launch count between the kill and the drain. The fixture's comment on `exitsOnTerminate` hints that a host which ends within a request may be replaced within that same call, and the kill path could probably behave alike. The drain therefore comes first, and the test demands one kill and two children after it. For the exit that comes by itself no model call is on the stack, so the check before the drain is sound.

The later passes of the clock still matter. After the replacement is recorded, the test advances two more graces, draining after each, and repeats the kill count and the launch count. For the host that ended at 10000 the clock then goes past the old deadline at 30000, which is what the present comment cares about. The new host must still be the same child, still running and never killed. None of the present expectations is lost.

The test for joined restarts and the one for a newly chosen folder keep their `terminateCount` checks, and their check of a single child becomes part of `expectStillWaiting`. That also makes them state that the old host is still recorded after those calls. In the late readiness test I add the same check after the ignored line, and a count of exactly two children after the exit. Today it asks only that the last child is the recorded one and differs from `old`, which two launches would satisfy as well.

Quitting needs a different treatment. After `stop()` the restart may already have been dropped, so `expectStillWaiting` would claim too much, and I leave the exit there as it is. What is missing is time: the test never moves the clock after the exit. I add twice the grace, followed by a drain, and require that there is still one child and no recorded process. I make no claim about the kill count there, because these lines do not settle whether `stop()` may kill.

Everything stays within the tests, and the expectations should all hold for the model as it stands, because each one follows from a comment or a promise already made. The values worth pinning are the two sides of the deadline, 29999 and 30000 ms, and the moment between a host's exit and the drain of the main queue.

@@ -29,6 +29,24 @@
         EXPECT_TRUE(m.restartWaiting());
         return old;
     }
+
+    // The restart has not moved on: the old host is still the recorded one and the only one
+    // launched, and it has not been killed.
+    void expectStillWaiting(const std::shared_ptr<fakes::FakeChild>& old) {
+        EXPECT_TRUE(model->restartWaiting());
+        EXPECT_EQ(model->recordedProcess(), old);
+        EXPECT_EQ(h.launcher->children.size(), 1u);
+        EXPECT_EQ(old->killCount, 0);
+    }
+
+    // The old host ends by itself. Its exit handler runs on a platform thread in production, so
+    // it may only queue work: nothing moves on until the main queue runs.
+    void endOldHost(const std::shared_ptr<fakes::FakeChild>& old) {
+        SCOPED_TRACE("after the exit, before the main queue runs");
+        old->exit();
+        expectStillWaiting(old);
+        h.mainQueue->runAll();
+    }
 };
 
 TEST_F(RestartWait, IsBusyAndSendsNothingWhileTheOldHostEnds) {
@@ -69,11 +87,10 @@
     m.retry(); // a plain retry keeps the pending invite
     m.start();
     EXPECT_EQ(old->terminateCount, 1);
-    EXPECT_EQ(h.launcher->children.size(), 1u);
+    expectStillWaiting(old);
 
     // The exit only queues the handler; the launch happens when the main queue runs.
-    old->exit();
-    h.mainQueue->runAll();
+    endOldHost(old);
 
     ASSERT_EQ(h.launcher->children.size(), 2u) << "one launch for all the restarts";
     auto fresh = h.launcher->last();
@@ -108,25 +125,37 @@
     // "just before" while the grace is 30000.
     EXPECT_EQ(LibraryModel::exitGrace, 30000ms);
 
-    if (c.exitsAfter > 0ms) {
-        h.timers->advance(c.exitsAfter);
-        EXPECT_EQ(old->killCount, 0);
-        old->exit();
+    // A host that never ends by itself is looked at one millisecond before its deadline, so a
+    // kill that comes too early is noticed as well as one that comes too late.
+    const bool endsByItself = c.exitsAfter > 0ms;
+    h.timers->advance(endsByItself ? c.exitsAfter : LibraryModel::exitGrace - 1ms);
+    expectStillWaiting(old);
+    if (endsByItself) {
+        endOldHost(old);
+    } else {
+        h.timers->advance(1ms);
         h.mainQueue->runAll();
     }
-    // A host that never ends is killed by this first advance, and its exit then leads to the
-    // launch. For the one that ended at 10000 the clock now reaches 40000, past the old deadline,
-    // and must not kill anything. The second advance gives a repeated kill the chance to show.
-    h.timers->advance(LibraryModel::exitGrace);
-    h.mainQueue->runAll();
-    h.timers->advance(LibraryModel::exitGrace);
-    h.mainQueue->runAll();
-
+
+    // Checked before the clock moves again: the exit or the kill brings the new host, not some
+    // later timer.
     EXPECT_EQ(old->killCount, c.killed ? 1 : 0);
     ASSERT_EQ(h.launcher->children.size(), 2u);
-    EXPECT_EQ(m.recordedProcess(), h.launcher->last());
-    EXPECT_TRUE(h.launcher->last()->isRunning());
-    EXPECT_EQ(h.launcher->last()->killCount, 0) << "the grace ended with the old host";
+    auto fresh = h.launcher->last();
+    EXPECT_EQ(m.recordedProcess(), fresh);
+    EXPECT_FALSE(m.restartWaiting());
+
+    // For the host that ended at 10000 the clock first reaches 40000, past the old deadline, and
+    // must not kill anything. The second round gives a repeated kill the chance to show.
+    for (int i = 0; i < 2; ++i) {
+        h.timers->advance(LibraryModel::exitGrace);
+        h.mainQueue->runAll();
+    }
+    EXPECT_EQ(old->killCount, c.killed ? 1 : 0);
+    EXPECT_EQ(h.launcher->children.size(), 2u);
+    EXPECT_EQ(m.recordedProcess(), fresh);
+    EXPECT_TRUE(fresh->isRunning());
+    EXPECT_EQ(fresh->killCount, 0) << "the grace ended with the old host";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, RestartGrace,
@@ -159,6 +188,12 @@
     EXPECT_FALSE(m.busy.get());
     EXPECT_EQ(m.error.get(), texts::hostStopped);
     EXPECT_FALSE(m.restartWaiting());
+
+    // Nothing left over from the wait starts a host once the grace would have run out.
+    h.timers->advance(LibraryModel::exitGrace * 2);
+    h.mainQueue->runAll();
+    EXPECT_EQ(h.launcher->children.size(), 1u);
+    EXPECT_EQ(m.recordedProcess(), nullptr);
 }
 
 TEST_F(RestartWait, TheOldHostsLateReadinessIsNotTakenIntoService) {
@@ -179,11 +214,12 @@
     EXPECT_EQ(h.http->session->sent.size(), 0u);
     EXPECT_TRUE(m.busy.get());
     EXPECT_EQ(m.pollTimer(), nullptr);
+    expectStillWaiting(old);
 
     // The ignored line must not have cancelled the restart either: the exit still launches a new
     // host.
-    old->exit();
-    h.mainQueue->runAll();
+    endOldHost(old);
+    ASSERT_EQ(h.launcher->children.size(), 2u);
     EXPECT_EQ(m.recordedProcess(), h.launcher->last());
     EXPECT_NE(h.launcher->last(), old);
 }
@@ -214,10 +250,9 @@
     m.pickFolder();
     // Choosing a folder joins the pending restart, so the old host is not asked a second time.
     EXPECT_EQ(old->terminateCount, 1);
-    EXPECT_EQ(h.launcher->children.size(), 1u);
-
-    old->exit();
-    h.mainQueue->runAll();
+    expectStillWaiting(old);
+
+    endOldHost(old);
     ASSERT_EQ(h.launcher->plans.size(), 2u);
     // The chosen folder gets the library's own directory appended, and plans[1] is the relaunch,
     // after the first host's plans[0].
